An upload can currently be announced with incomplete parts. If only some bytes of the description reach `apr_info.txt`, `write_apr_upload_info` still reports success and the request is filed. If the archive command outgrows its buffer, it is cut without notice and filed anyway, after the description has already been written. The upload service then gets a broken command or half a description. A request should be filed only when its description is stored whole and its command fits, with a message otherwise. A command that does not fit should leave the description untouched. Requests that work today must stay the same.

`dmd_file_upload` currently does its work in an order that makes failures expensive. It takes the local time, has `write_apr_upload_info` store the description, and only then forms the tag and the command. Whatever ends up in the `command` buffer goes to `__android_log_exception_write`, and no step in between checks that the text is complete.

The first gap is in `write_apr_upload_info`. It calls `write` once and returns `written > 0`, so a single stored byte counts as success. Take a device name of `lcd`, error number 7, an IC name of `ic01` and a module name of `md01`. The formatted description is 61 bytes long. If the file system accepts only 20 of them, the file ends at `erro` in the second line, the function returns true, and the upload is announced with a description that lacks the error number and both names.

The output directory's header already declares a function for this case. `write_part` writes all bytes or logs which part of the file is cut or lost, and returns 0 when it was not all. I use it instead of writing a loop around `write` here, so the failure also gets a message with its reason. For the 20-byte example, the function now returns false, and `dmd_file_upload` stops at its existing `apr info file write failed!` branch. A complete write still returns true after `sync_file`. After an incomplete write I skip the flush, because there is no useful description to preserve.

The second gap is the command. `format_text` and `append_text` cut what does not fit and return the length stored, but the present code ignores that length. `COMMAND_SIZE` is 768, which leaves 767 characters for text. With the device name `lcd`, everything in the command except the path takes 84 characters, so a path of 700 characters would need 784. Today, for a dump taken at 12:00:07 on 5 March 2024, the stored command ends in `-o 202403051200`. The seconds, the name and `-z zip` are gone, and the request is filed regardless.

Declared path buffers are 256 bytes, so the paths passed in are probably far below that limit, and ordinary uploads will not notice the check. A path of 255 characters with the same device gives a command of 339 characters, the same text as before. The check still belongs here, because `dmd_file_upload` accepts any terminated string as `file_path` and is the last place that can tell whether the command is complete.

I move the forming of the tag and the command into a helper, `format_request`, which fills both buffers and returns whether they can be used. `dmd_file_upload` calls it before `write_apr_upload_info`. I could instead keep the present order and test the length just before filing, but then a request that is never filed would already have written its description, possibly over one that an earlier upload still needs. Forming the text first costs nothing, since it depends only on `file_path` and `info`.

The length returned by the last `append_text` is enough to detect a cut. Once an earlier piece fills the buffer, the later calls have no room left and return the same full length. One ambiguity remains: a command of exactly 767 characters fits, but its length is the same as that of a cut one. I refuse it as well. For `lcd` this means that a path of 682 characters is accepted and one of 683 is refused. Separate accounting of the wanted lengths would recover that single character, but it is not worth the extra code.

The tag is different, and its cutting has to stay. `TAG_SIZE` is 16, so a long device name is shortened on purpose, and that must not count as a failure. The plain copy of the tag used in the archive name is made as before, from the already shortened tag. `LOG_M` logs under the enclosing function's name, so the `tag write failed!` message will carry the helper's name, although its text stays. The message that shows the tag and the command stays in `dmd_file_upload` and keeps its name. With the single `write` call gone, the `<unistd.h>` include has no direct use here any more.

A test should pin down that a normal path still files the same tag and command. With a 700-character path, it should check that nothing is filed and that an existing `apr_info.txt` keeps its content. The boundary at 682 and 683 characters for `lcd` is worth a case too. An incomplete write is harder to provoke. A file size limit on the test process could do it if its signal is ignored, and the expected result is then false from `write_apr_upload_info`, with nothing filed.

@@ -3,7 +3,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +27,31 @@
 // Keeps two uploads, which come under two locks, from mixing their lines in apr_info.txt.
 Mutex description_lock;
 
+// Forms the tag, cut to its size, and the command that uploads `file_path`. False, after a message, when there
+// is no tag or the command does not fit.
+bool format_request(char (&tag)[TAG_SIZE], char (&command)[COMMAND_SIZE], const char* file_path,
+                    const dmd_error_info* info) {
+    if (format_text(tag, sizeof tag, "DMD-%s", info->device_name) == 0) {
+        LOG_M("tag write failed!");
+        return false;
+    }
+    // The name is a driver's text, and the service that takes the request may give it to a shell.
+    char word[TAG_SIZE];
+    copy_text(word, tag);
+    make_plain_name(word);
+    const tm when = local_time(info->time);
+    format_text(command, sizeof command, "archive -i %s -d %s ", file_path, DESCRIPTION_PATH);
+    append_text(command, sizeof command, "-o %04d%02d%02d%02d%02d%02d_%s ", when.tm_year + 1900,
+                when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec, word);
+    const size_t length = append_text(command, sizeof command, "-z zip");
+    // A command that fills its buffer cannot be told from one that was cut.
+    if (length + 1 >= sizeof command) {
+        LOG_M("the command to upload %s does not fit\n", file_path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_apr_upload_info(const dmd_error_info* info) {
@@ -45,9 +69,11 @@
     const size_t length =
         format_text(text, sizeof text, "device_name\t%s\nerror_no\t%5d\nIC_name\t%.4s\nmodule_name\t%.4s\n",
                     info->device_name, info->error_no, info->ic_name, info->module_name);
-    const ssize_t written = write(file.get(), text, length);
+    if (write_part(file.get(), DESCRIPTION_PATH, "the description", text, static_cast<int>(length)) == 0) {
+        return false;
+    }
     sync_file(file.get(), DESCRIPTION_PATH);
-    return written > 0;
+    return true;
 }
 
 void dmd_file_upload(const char* file_path, const dmd_error_info* info) {
@@ -55,25 +81,15 @@
         LOG_M("invaild input value\n");
         return;
     }
-    const tm when = local_time(info->time);
+    char tag[TAG_SIZE];
+    char command[COMMAND_SIZE];
+    if (!format_request(tag, command, file_path, info)) {
+        return;
+    }
     if (!write_apr_upload_info(info)) {
         LOG_M("apr info file write failed!");
         return;
     }
-    char tag[TAG_SIZE];
-    if (format_text(tag, sizeof tag, "DMD-%s", info->device_name) == 0) {
-        LOG_M("tag write failed!");
-        return;
-    }
-    // The name is a driver's text, and the service that takes the request may give it to a shell.
-    char word[TAG_SIZE];
-    copy_text(word, tag);
-    make_plain_name(word);
-    char command[COMMAND_SIZE];
-    format_text(command, sizeof command, "archive -i %s -d %s ", file_path, DESCRIPTION_PATH);
-    append_text(command, sizeof command, "-o %04d%02d%02d%02d%02d%02d_%s ", when.tm_year + 1900,
-                when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec, word);
-    append_text(command, sizeof command, "-z zip");
     LOG_M("tag:%s, cmd_line:%s.", tag, command);
     if (__android_log_exception_write(tag, 0, "command", command) < 0) {
         LOG_M("the upload of %s could not be filed\n", file_path);
